A cached picture or glow that would be more than 4096 device pixels on a side is not drawn at all today. On a large, high-density display, a wide element can therefore lose its picture or shadow completely, with nothing to show why. Such pictures should still appear, filling the same rectangle as they would at full resolution, with some loss of sharpness accepted. A glow drawn this way should keep its blur in proportion to its shape. No cached picture should be drawn larger than 4096 pixels on a side, and pictures within that limit should look exactly as they do now.

At the top of `drawCached`, the code takes the painter's device scale, adds the margin to both sides of the rectangle and multiplies the two to get a pixel size. If either side of that size is above 4096, the function returns before it looks in the cache or calls `paint`. The caller gets no signal, because the function returns nothing. The element simply has no picture on that frame or on any later frame of the same size.

The limit itself is sensible. A premultiplied ARGB picture of 4096 by 4096 already takes 64 MB, so I do not want to raise it or drop it. The weakness is what happens beyond it. A soft picture is far better than none, and the final step already draws into a rectangle given in the painter's units, not into one derived from the picture's pixels. A picture with fewer pixels can therefore still cover the right area.

One concrete input shows the difference. A rectangle of 3000 by 1500 units with a margin of 0, on a painter at scale 2, asks for 6000 by 3000 pixels. Under the present lines 6000 is above 4096, so nothing is drawn. Under the new lines the scale becomes 4096 / 3000, about 1.365, and the picture is made at 4096 by 2048 pixels and stretched over the same 3000 by 1500 units. By contrast, a 100 by 40 rectangle with a margin of 10 at scale 2 still gives 240 by 120, because 240 is within the limit and the painter's scale is returned untouched.

The obvious alternative is to skip the cache for oversized pictures and call `paint` directly on the caller's painter. That does not suit these callbacks. The one in `paintGlow` looks for a `QImage` behind its painter and ends that painter before it blurs the pixels. On a widget's painter it would give a hard-edged shape, and on an image it would end the caller's own painter. Rendering into a smaller picture keeps the contract that `paint` has today.

I reduce the scale and do not clamp width and height separately. Clamping each side would distort the picture's own resolution: the 6000 by 3000 case would become 4096 by 3000, with different densities across and down. A single factor taken from the longer side keeps both directions equal apart from the rounding up to whole pixels. It also means that a square rectangle and a long, thin one follow the same rule.

The glow needs its own attention, because `paintGlow` takes the device scale before it calls `drawCached`, and its callback works out the blur in image pixels from that scale. If only `drawCached` reduced its scale, the blur would be too wide for the smaller picture. Take a rectangle of 2500 by 200 with a blur of 8 and no spread at scale 2. Sigma is 4 and the extent is 13, so the picture spans 2526 by 226 units and its scale drops to about 1.62. The right sigma is then about 6.5 picture pixels, whereas the painter's scale would give 8, and stretching would widen that to nearly 10 device pixels.

For that reason the choice of scale belongs in one helper, `pictureScale`, which both functions call with the same size in units. A second small helper, `pictureUnits`, adds the margin on each side, so the two callers cannot disagree about the size that decides the reduction. `paintGlow` passes `extent` as the margin, exactly as it passes it on to `drawCached`. Offsetting the rectangle does not alter its size, so the untranslated `rect` is enough there.

The cache key keeps its form, but its scale part now holds the scale the picture is made at. For pictures within the limit that is the same number as before. For a reduced picture it depends only on the rectangle and the margin, so the 3000 by 1500 example has the same key at painter scales 2 and 3 and reuses one picture. That is correct, since both would be rendered with identical pixels.

Empty sizes must still draw nothing, so the `isEmpty` check stays in place after the pixel size is computed. The comment above the final `blit` call also has to change, since a reduced picture does not have the target's device size and has to be scaled up with smoothing. Callers that pass their own callbacks, such as the board view and the card painter, need no change to their calls. Any callback that captures the outer painter's scale for pixel work should still be checked for the problem the glow had.

A test should draw a 3000 by 1500 rectangle on a scale 2 painter and check that its far corner is painted and that `picturesMade` goes up by one. Drawing it again at scale 3 should leave that count alone. For the glow, I would compare the fade at the edge of an oversized one with that of a smaller one at the same blur and scale, within a tolerance. A picture exactly 4096 pixels wide should keep the painter's scale.

@@ -290,6 +290,30 @@
 bool g_inMotion = false;
 int g_picturesMade = 0;
 
+// The longest side a cached picture may have, in pixels. At this size a square picture already
+// takes 64 MB.
+constexpr double kMaxPictureSide = 4096.0;
+
+// The size of a cached picture in the painter's units: the rectangle with the margin on each side.
+QSizeF pictureUnits(const QRectF &rect, double margin)
+{
+    return QSizeF(rect.width() + 2 * margin, rect.height() + 2 * margin);
+}
+
+// The scale from the painter's units to the pixels of a cached picture that spans `logical` units.
+// This is the painter's own scale, unless the longer side would then pass kMaxPictureSide: such a
+// picture is made smaller, by the same factor both ways, and stretched when it is drawn.
+double pictureScale(const QPainter &painter, const QSizeF &logical)
+{
+    const double scale = deviceScale(painter);
+    const double longer = std::max(logical.width(), logical.height());
+    if (longer * scale <= kMaxPictureSide)
+        return scale;
+    // Example: 3000 x 1500 units at scale 2 would need 6000 pixels; a scale of about 1.365 gives
+    // 4096 x 2048 instead.
+    return kMaxPictureSide / longer;
+}
+
 } // namespace
 
 InMotion::InMotion(bool moving)
@@ -321,16 +345,19 @@
                 const std::function<void(QPainter &, const QRectF &)> &paint)
 {
     QHash<QString, QImage> &cache = pictureCache();
-    const double scale = deviceScale(painter);
-    const QSizeF logical(rect.width() + 2 * margin, rect.height() + 2 * margin);
-    // The picture with its margin on each side, in device pixels: a 100 x 40 rect with a margin of
+    const QSizeF logical = pictureUnits(rect, margin);
+    // The painter's scale, or less for a picture that would be too large at that scale.
+    const double scale = pictureScale(painter, logical);
+    // The picture with its margin on each side, in its own pixels: a 100 x 40 rect with a margin of
     // 10 at scale 2 gives 240 x 120.
     const QSize pixels(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale)));
-    // An empty size, or more than 4096 pixels on a side, draws nothing.
-    if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096)
+    // An empty size draws nothing.
+    if (pixels.isEmpty())
         return;
     // Sizes and the margin are keyed in eighths of a unit and the scale in 64ths, so values that
-    // differ only slightly share a picture: widths of 100.04 and 100.06 both key as 800.
+    // differ only slightly share a picture: widths of 100.04 and 100.06 both key as 800. The scale
+    // is the picture's, so a picture of reduced size is shared by every painter scale that is too
+    // large for it.
     const QString fullKey = key
                             + QStringLiteral("|%1x%2|%3|%4")
                                   .arg(qRound(rect.width() * 8))
@@ -382,8 +409,8 @@
         // Recorded under the motion key, so a later frame of another size can stand in with it.
         latest.insert(motionKey, image);
     }
-    // On a key match the image already has the target's device size, so blit can take its
-    // whole-pixel path.
+    // A picture made at the painter's scale already has the target's device size, so blit can take
+    // its whole-pixel path. A picture of reduced size is stretched over the target with smoothing.
     blit(painter, QRectF(rect.topLeft() - QPointF(margin, margin), logical), *it);
 }
 
@@ -491,7 +518,8 @@
                             .arg(qRound(radius * 8))
                             .arg(qRound(blur * 8))
                             .arg(qRound(spread * 8));
-    const double scale = deviceScale(painter);
+    // The scale drawCached makes the picture at, which for a very large glow is below the painter's.
+    const double scale = pictureScale(painter, pictureUnits(rect, extent));
     drawCached(painter, rect.translated(offset), key, extent, [=](QPainter &p, const QRectF &r) {
         // Blurring needs the image behind the painter; on any other device only the sharp shape is
         // drawn.
@@ -502,7 +530,8 @@
         p.drawRoundedRect(r.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
         if (!image || sigma <= 0)
             return;
-        // The blur works on image pixels, so sigma is converted with the device scale.
+        // The blur works on image pixels, so sigma is converted with the picture's scale; the blur
+        // then keeps its proportion to the shape when the picture is stretched.
         const double sigmaPx = sigma * scale;
         // Three box passes of width w approximate a gaussian when w is about sqrt(4 sigma² + 1): a
         // sigmaPx of 4 gives about 8.06, a width of 8 and a radius of 3.
